The made-to-measure size check is hard to follow. It marks a refusal by emptying the result's size, tests that empty text again further down, and reuses one variable for both catalog bounds. The refusal and missing-input messages are glued together from fragments, so no Dutch sentence about a size or an order line can be read or corrected in one place. Please restructure this so that an article's limits, the verdict on a size and each of these sentences can be read on their own. Callers must notice nothing: accepted sizes, the "0" for refused ones, beeps and message texts stay the same.

checkSize starts by copying the typed size into r.size and then uses that same field as a signal. When a size is below the minimum, the code clears r.size, and the maximum test that follows asks whether r.size is still filled before it does anything. At the end, an empty r.size is turned into "0". So the field that carries the answer to the caller also means "already refused" along the way, and a reader has to follow it through three separate conditions to see that only one message can result.

The bounds have a similar problem. The helper bound writes through an int pointer and returns whether the text was a number, and checkSize keeps one variable, limit, that first holds the minimum and later the maximum. When the maximum does not parse, limit is 0 and the code is right only because the return value is tested first. The present comment in bound has to explain that, which suggests that the interface invites a mistake.

The rule that nothing is made 0 mm long is hidden as the first half of belowMinimum, in front of the call to bound. It is really a statement about the lowest size an article can have: at least 1, and more if the catalog says so. Since the sizes are ints, value <= 0 || value < limit says the same as value < max(1, limit), and without a usable minimum it says value < 1. I therefore put this rule into the limits themselves, where it becomes the default of a minimum field.

That leads to a small SizeLimits struct with an int minimum and an optional maximum. limitsOf fills it from an article, and bound returns std::optional<int> in place of the bool and the out parameter. The maximum has to stay optional, because there is no natural number that means "no limit". A sentinel such as the largest int would work arithmetically, but it would hide the fact that the catalog names no maximum.

The verdict then becomes a function of the limits and the value alone. refusalText returns the sentence that refuses the size, or a null pointer when the size is allowed. It tests the minimum first and returns at once, so the order of the present code is kept. That order matters when a catalog entry is contradictory: with minimum "500" and maximum "400", the size "450" is refused as too small today, and it must still be refused as too small afterwards. I considered an enum with three values, but its only use would be to pick one of two texts, so it would add a second mapping without making anything clearer.

Every refusal ends in "0" with a status text, and the two kinds differ in the beep. An empty size is refused silently, while a size outside the limits beeps. A helper refused takes the status and the beep and supplies the "0", so checkSize no longer needs a result object that changes as it goes. What remains at the end is the accepted case, which returns the typed size, an empty status and no beep. That one return serves both an article whose limits allow the size and an article that the catalog does not have.

The messages suffer from being in pieces. A refusal is built from Regel, the label, Maat, the size and then TeKlein or TeGroot, so five parts have to be joined mentally to read one sentence. The missing-input messages are split too: DetailNiet and SponningNiet hold the same text under two names, and the final full stop is sometimes in the constant and sometimes appended as a character. I make each of them one whole sentence with placeholders. The names GeenDetail and GeenSponning then match the GeenAantal and GeenMaat that are already there.

QString::arg needs one precaution. The typed size is user text and could in principle contain a percent sign followed by a digit. Chained calls, first with the label and then with the size, scan the intermediate result again and could replace something that came from an argument. The form that takes both strings in one call, arg(label, size), replaces the placeholders in a single pass, so inserted text is never interpreted. The size message therefore uses that form, while the line messages have one argument, the line number as text.

Take label "4", size "3200" and an article with minimum "500" and maximum "3000". At present prefix becomes "Regel 4, maat 3200", the minimum test fails, r.size is still "3200", and limit is then overwritten with 3000. Because 3200 is greater, beep is set, the status is "Regel 4, maat 3200 te groot, kies andere maat..." and r.size goes from empty to "0". With the new lines the limits are 500 and 3000, refusalText returns TeGroot, and refused gives "0", the same sentence and a beep.

Now take size "0" for an article without a minimum, with label "3/2". The present code refuses it because value <= 0, so it never calls bound for the minimum. The status is "Regel 3/2, maat 0 te klein, kies andere maat..." with a beep, and the size is "0". In the new form bound yields nothing for the minimum, value_or falls back to 1, and 0 is below 1, so the outcome is identical. Text that is not a whole number behaves in the same way, because toInt gives 0 for it in both versions. A minimum of "0" or a negative one in the catalog is also lifted to 1, which is what the value <= 0 test achieves now.

In the scan of the order lines I leave the conditions and their order alone and replace only the way in which the texts are put together. For line 2 without a quantity and with the Details flag set, the present code joins GeenAantallenEnMaten, "2" and a full stop into "Geen aantallen en maten ingevoerd in regel 2." The new template with %1 in front of the full stop yields the same characters. I could move the whole loop body into its own function as well, but the conditions there are short and already readable, so that would mostly move lines around.

Both functions have callers that depend on the exact results. LineRules calls checkSize with either a line number or a line and row joined by a slash, and reportIncompleteOrder decides in VonuOrder whether an order may go on. The existing tests compare the complete list of messages, so a lost space or full stop in a template should show up there. No signature in the header has to change, because the new helpers stay in the unnamed namespace.

A test should pin down the boundaries: a size equal to the minimum and one equal to the maximum are accepted, and the sizes one below and one above are refused with the right sentence. It should also cover an unparseable bound, which counts as no limit, the size "0" without a minimum, and the contradictory bounds from above. For the texts, one case per message with the full expected string is enough, plus a size such as "%1", which must appear literally in the refusal.

@@ -12,34 +12,66 @@
 #include "data/Catalog.h"
 #include "order/OrderModel.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vonu {
 
 namespace {
 
 namespace Tekst {
 const char* const MaatVerplicht = "Maat, verplichte invoer!";
-const char* const Regel = "Regel ";
-const char* const Maat = ", maat ";
-const char* const TeKlein = " te klein, kies andere maat...";
-const char* const TeGroot = " te groot, kies andere maat...";
+// %1 is the line or detail row, %2 the size as typed.
+const char* const TeKlein = "Regel %1, maat %2 te klein, kies andere maat...";
+const char* const TeGroot = "Regel %1, maat %2 te groot, kies andere maat...";
 const char* const Fout = "Fout";
-const char* const GeenAantallenEnMaten = "Geen aantallen en maten ingevoerd in regel ";
-const char* const GeenAantal = "Geen aantal ingevoerd in regel ";
-const char* const Detail = "Detail in regel ";
-const char* const DetailNiet = " niet ingevoerd.";
-const char* const Sponning = "Sponning in regel ";
-const char* const SponningNiet = " niet ingevoerd.";
-const char* const GeenMaat = "Geen maat ingevoerd in regel ";
+// %1 is the line.
+const char* const GeenAantallenEnMaten = "Geen aantallen en maten ingevoerd in regel %1.";
+const char* const GeenAantal = "Geen aantal ingevoerd in regel %1.";
+const char* const GeenDetail = "Detail in regel %1 niet ingevoerd.";
+const char* const GeenSponning = "Sponning in regel %1 niet ingevoerd.";
+const char* const GeenMaat = "Geen maat ingevoerd in regel %1.";
 } // namespace Tekst
 
-// A bound from the catalog; false when there is none.
-bool bound(const QString& text, int* value)
+// A bound from the catalog; nothing when it does not read as a whole number after trimming.
+std::optional<int> bound(const QString& text)
 {
-    // A bound that does not read as a whole number after trimming leaves `ok` false, and `*value`
-    // is then 0. The callers ignore that 0 because they test the return value first.
     bool ok = false;
-    *value = text.trimmed().toInt(&ok);
-    return ok;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The sizes an article can be made in, both ends allowed.
+struct SizeLimits {
+    int minimum = 1;  // nothing is made 0 mm long, whatever the catalog names
+    std::optional<int> maximum;
+};
+
+SizeLimits limitsOf(const TXMLArtikel& artikel)
+{
+    SizeLimits limits;
+    // The catalog can raise the minimum but never lower it.
+    limits.minimum = std::max(limits.minimum,
+                              bound(artikel.ArtikelMinimalemaat()).value_or(limits.minimum));
+    limits.maximum = bound(artikel.ArtikelMaximalemaat());
+    return limits;
+}
+
+// The message that refuses `value`, null when the limits allow it. The minimum goes first, so a
+// size gets at most one message.
+const char* refusalText(const SizeLimits& limits, int value)
+{
+    if (value < limits.minimum)
+        return Tekst::TeKlein;
+    if (limits.maximum && value > *limits.maximum)
+        return Tekst::TeGroot;
+    return nullptr;
+}
+
+// Whatever was typed, a refused size becomes "0".
+SizeCheckResult refused(const QString& status, bool beep)
+{
+    return {QStringLiteral("0"), status, beep};
 }
 
 // Empty, or a size that reads as nothing at all ("0", "0,0").
@@ -61,39 +93,18 @@
 SizeCheckResult checkSize(const Catalog& catalog, const QString& artikel, const QString& label,
                           const QString& size)
 {
-    SizeCheckResult r;
-    r.size = size;
     // An empty size is refused without a beep, even for an article that is not in the catalog.
-    if (size.trimmed().isEmpty()) {
-        r.status = u8(Tekst::MaatVerplicht);
-        r.size = QStringLiteral("0");
-        return r;
-    }
+    if (size.trimmed().isEmpty())
+        return refused(u8(Tekst::MaatVerplicht), false);
     // An unknown article keeps the typed size unchanged, and the status stays empty.
     if (const TXMLArtikel a = catalog.lookup(artikel); !a.isNull()) {
         // Only figures reach here; anything else counts as no size at all.
         const int value = size.trimmed().toInt();
-        const QString prefix = u8(Tekst::Regel) + label + u8(Tekst::Maat) + size;
-        int limit = 0;
-        // Nothing is made 0 mm long, also where the catalog names only a
-        // maximum.
-        const bool belowMinimum = value <= 0 || (bound(a.ArtikelMinimalemaat(), &limit) && value < limit);
-        if (belowMinimum) {
-            r.beep = true;
-            r.status = prefix + u8(Tekst::TeKlein);
-            r.size.clear();
-        }
-        // The maximum is tested only while the size still stands, so at most one message results.
-        // With maximum "3000", size "3200" is refused as too big.
-        if (!r.size.isEmpty() && bound(a.ArtikelMaximalemaat(), &limit) && value > limit) {
-            r.beep = true;
-            r.status = prefix + u8(Tekst::TeGroot);
-            r.size.clear();
-        }
+        // One arg call for both texts: a "%1" in the typed size is not replaced again.
+        if (const char* text = refusalText(limitsOf(a), value))
+            return refused(u8(text).arg(label, size), true);
     }
-    if (r.size.isEmpty())
-        r.size = QStringLiteral("0");
-    return r;
+    return {size, QString(), false};
 }
 
 QStringList incompleteLineMessages(const OrderModel& order)
@@ -109,16 +120,16 @@
             // two wordings.
             if (aantal.trimmed().isEmpty())
                 messages.append(u8(order.flag(line, Vlag::Details) ? Tekst::GeenAantallenEnMaten
-                                                                   : Tekst::GeenAantal) +
-                                n + u'.');
+                                                                   : Tekst::GeenAantal)
+                                    .arg(n));
             else if (aantal.contains(u'*'))
-                messages.append(u8(Tekst::Detail) + n + u8(Tekst::DetailNiet));
+                messages.append(u8(Tekst::GeenDetail).arg(n));
         }
         if (order.flag(line, Vlag::Sponning) && order.field(line, Veld::Sponning).contains(u'*'))
-            messages.append(u8(Tekst::Sponning) + n + u8(Tekst::SponningNiet));
+            messages.append(u8(Tekst::GeenSponning).arg(n));
         // "0" is what a refused size leaves behind: still no size.
         if (order.flag(line, Vlag::MaatInvoer) && isNoSize(order.field(line, Veld::Maat)))
-            messages.append(u8(Tekst::GeenMaat) + n + u'.');
+            messages.append(u8(Tekst::GeenMaat).arg(n));
         if (!messages.isEmpty())
             return messages;
     }
